The mesh material group tests compare drawn triangles with a model only once, on random meshes right after their first build. After materials are replaced, applied to the whole mesh or moved face by face, they check group numbers, materials and counts, so a rebuild that leaves stale or missing triangles could still pass. We want the drawn triangles and face lists checked after these changes too, including a mesh leaving the single-group state, a non-empty face list given a new material, and a mesh whose removed vertices come back. No existing check may become weaker.

The strongest check in these tests is the one in the random test. It gathers the triangles of each group and its sub-primitives, sorts them and compares them with a model, then confirms that the face lists partition the faces. It does this once per mesh, and the mesh is destroyed straight afterwards. The groups are therefore only ever held to the model after their first build.

The other tests work on changed meshes but look at less. After ApplyGlobalMaterial on the mesh called two, the checks are that GetMaterialCount gives 1, that GetMaterial(0) is c and that FaceGroups gives {1, 1}. All three would still hold if the rebuilt group kept an old index list, drew one triangle twice or drew none. The replacement test compares group materials, which has the same blind spot.

This matters because the groups are built lazily and rebuilt from a state that already holds data. A first build starts from empty groups. A later one has to discard old indices, remap tables and sub-primitives, and it may also drop a group and renumber the faces above it. Errors of that kind can only show on a second build, so the model comparison has to run there too.

I want one check that any of these tests can call, so I move the comparison out of the random test into the fixture. FaceGroups is a protected member of MeshFixture, which a free function cannot reach, so MeshGroups becomes a class derived from MeshFixture instead of an alias for it. The name used by TEST_F stays the same, and so do the test names.

The model passed to the check is the corners and the material of each face, as the test set them. I could read both back from the mesh, which would make the calls shorter, but a mesh that lost a material would then agree with itself. Keeping the model on the test's side means that a wrong face record fails as well as a wrong primitive.

The random test keys its triangles by material today, and I cannot carry that over to every test. A replacement without merge can rename a group to a material that already has a group, and then two groups carry the same material while each draws only its own faces. So the shared check collects the wanted triangles by group index, and separately requires that the material of each face's group matches the model.

Taken alone, that would be slightly weaker for random meshes: two groups of one material, with the faces divided between them, would pass where the present comparison fails. I close this by having the random test count the groups of each material and assert that each count is 1. Together with the material check per face, this means that each group still has to draw all the triangles of its material.

The second build in the random test needs random moves, but I do not want to draw them from the existing generator. That would shift every following mesh, and the final expectations that splits, singles and wide are above 0 would then rest on a different sample. A separate generator seeded with n leaves the 1000 meshes as they are and keeps each failure reproducible by its index.

The number of moves follows the face count. With faceCount 1 the loop runs once, because faceCount / 10 is 0 and the bound is inclusive; with 25 faces it runs three times. Some moves pick the material a face already has, which is harmless because the model is written with the same value. The counters are read before the moves, so they still describe the first build.

Faces that name removed vertices need a rule of their own. In the test that cuts the mesh to three vertices, the face with corners 2, 3 and 4 has a highest corner of 4, which is not below 3. The check therefore wants no triangle for it and expects no group to list it. At present that test looks at the list and vertex count of group 1 and at the vertex count of group 0, but at no triangle.

The same test can then grow the mesh back to five vertices. The highest corner of 4 is now below 5, so all three faces are wanted again, two under a and one in the default group. I call FacesChanged explicitly before that check. Whether SetVertexCount marks the groups as outdated by itself is a separate question, and this test should not depend on the answer.

The 60,000 and 70,000 vertex meshes gain a step away from their one material. Today the larger mesh reports 50000 listed faces. Once face 0 goes to the default group, neither mesh may be single-group, and both must list 49999 faces for the material. For the smaller mesh this is the change from drawing its own arrays to having separate groups with face lists, where stale data would be easy to leave behind.

The rebuild rules test ends with both faces on b and a single material. I continue from there by giving SetFacesMaterial a list that holds face 1 and the material a, and I expect CKErr::Ok. The group of a has gone by then, so it has to be made again. The model is then b for face 0 and a for face 1, and the check requires one triangle in each group.

Failures need to stay readable. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first bad mesh, and a trace tells the second build from the first. In the small tests a plain call is enough, because a fatal failure leaves only the shared check and the remaining cases still report. The price is a second build and comparison for each random mesh, which I accept because that is where the missing coverage is.

@@ -10,7 +10,57 @@
 
 namespace {
 
-using MeshGroups = MeshFixture;
+class MeshGroups : public MeshFixture
+{
+protected:
+    // Builds the groups when a change left them outdated, then holds each one to the caller's
+    // model: the corners and the material (nullptr for the default group) of every face.
+    void CheckGroups(RCKMesh* mesh, const std::vector<Corners>& corners, const std::vector<CKMaterial*>& materials)
+    {
+        mesh->GetMaterialCount();
+        const int vertexCount = mesh->GetVertexCount();
+        const std::vector<int> faceGroup = FaceGroups(mesh);
+        ASSERT_EQ(faceGroup.size(), corners.size());
+        ASSERT_EQ(materials.size(), corners.size());
+        // Kept by group and not by material, because a rename can give two groups one material.
+        std::vector<std::vector<MeshTriangle>> wanted((size_t) mesh->GetMaterialGroupCount());
+        std::vector<int> drawable(corners.size(), 0);
+        for (size_t f = 0; f < corners.size(); ++f) {
+            const CKMaterialGroup* group = mesh->GetMaterialGroup(faceGroup[f]);
+            ASSERT_NE(group, nullptr) << "face " << f;
+            ASSERT_EQ(group->Material, materials[f]) << "face " << f;
+            // No group draws or lists a face that names a removed vertex.
+            const auto [a, b, c] = corners[f];
+            if (std::max({a, b, c}) >= vertexCount)
+                continue;
+            drawable[f] = 1;
+            wanted[(size_t) faceGroup[f]].push_back(CanonicalTriangle((CKDWORD) a, (CKDWORD) b, (CKDWORD) c));
+        }
+        // Counts how many group face lists name each face.
+        std::vector<int> listed(corners.size(), 0);
+        for (int g = 0; g < mesh->GetMaterialGroupCount(); ++g) {
+            const CKMaterialGroup* group = mesh->GetMaterialGroup(g);
+            // The sorted vectors are compared with their repeats, so a triangle drawn twice or
+            // left out fails just as a wrong triangle does.
+            std::vector<MeshTriangle> drawn;
+            AddDrawnTriangles(*group, vertexCount, drawn);
+            for (const CK65KPrimitive* p : group->SubPrimitives)
+                AddDrawnTriangles(*p, vertexCount, drawn);
+            std::sort(drawn.begin(), drawn.end());
+            std::sort(wanted[(size_t) g].begin(), wanted[(size_t) g].end());
+            ASSERT_EQ(drawn, wanted[(size_t) g]) << "group " << g;
+            for (CKDWORD f : group->Faces) {
+                ASSERT_EQ(faceGroup[f], g);
+                ++listed[f];
+            }
+        }
+        // A single-group mesh keeps no face lists.
+        if (!(mesh->GetFlags() & CKMESH_SINGLEGROUP)) {
+            ASSERT_EQ(listed, drawable) << "the face lists partition the drawable faces";
+        }
+    }
+};
+
 // Random meshes: mostly small, a few up to 200,000 vertices, 1 to 40
 // materials (the group count crosses 31), some as strips.
 TEST_F(MeshGroups, RandomMeshesDrawExactlyTheirTrianglesPerMaterial)
@@ -48,9 +98,10 @@
         // Every tenth mesh is stripified, so strips are held to the same exact-triangle check.
         if (n % 10 == 9)
             mesh->SetFlags(mesh->GetFlags() | CKMESH_STRIPIFY);
-        // The model of what must be drawn: for each material, including nullptr for the default
-        // group, the triangles its group must produce.
-        std::map<CKMaterial*, std::vector<MeshTriangle>> expected;
+        // The model of what must be drawn: the corners and the material of each face, nullptr
+        // standing for the default group.
+        std::vector<Corners> corners;
+        std::vector<CKMaterial*> faceMaterials;
         for (int f = 0; f < faceCount; ++f) {
             // b and c are drawn again until all three corners differ, so no face is degenerate;
             // faces may still share vertices.
@@ -66,47 +117,33 @@
             // one material, and only the first materialCount materials are used.
             CKMaterial* material = m ? materials[(size_t) m - 1] : nullptr;
             mesh->SetFaceMaterial(f, material);
-            // The triangle is stored as a CanonicalTriangle so that it compares with the
-            // MeshTriangle values gathered from the primitives.
-            expected[material].push_back(CanonicalTriangle((CKDWORD) a, (CKDWORD) b, (CKDWORD) c));
-        }
-        // The return value is ignored; the call is made only for its effect of building the groups
-        // that the reads below inspect.
-        mesh->GetMaterialCount();
+            corners.push_back({a, b, c});
+            faceMaterials.push_back(material);
+        }
+        // This also builds the groups that the reads below inspect.
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(mesh, corners, faceMaterials));
         wide += mesh->GetMaterialGroupCount() > 31;
         singles += (mesh->GetFlags() & CKMESH_SINGLEGROUP) != 0;
-        std::vector<int> faceGroup = FaceGroups(mesh);
-        // Counts how many group face lists name each face; unless the mesh is single-group, every
-        // entry must end at exactly 1.
-        std::vector<int> listed(faceCount, 0);
+        // With one group per material, each group draws all the triangles of its material.
+        std::map<CKMaterial*, int> groupsOf;
         for (int g = 0; g < mesh->GetMaterialGroupCount(); ++g) {
             const CKMaterialGroup* group = mesh->GetMaterialGroup(g);
-            std::vector<MeshTriangle> drawn;
-            // The group's own primitive and its sub-primitives must together give exactly the
-            // material's triangles. The sorted vectors are compared with their repeats, so a
-            // triangle drawn twice or left out fails just as a wrong triangle does.
-            AddDrawnTriangles(*group, vertexCount, drawn);
-            for (const CK65KPrimitive* p : group->SubPrimitives)
-                AddDrawnTriangles(*p, vertexCount, drawn);
             // Counts groups, not meshes, that had to split into sub-primitives.
             splits += group->SubPrimitives.Size() > 0;
-            // operator[] yields an empty list for a material that no face chose, so such a group
-            // must draw nothing.
-            std::vector<MeshTriangle> wanted = expected[group->Material];
-            std::sort(drawn.begin(), drawn.end());
-            std::sort(wanted.begin(), wanted.end());
-            ASSERT_EQ(drawn, wanted) << "group " << g;
-            // Every face the group lists must be one that FaceGroups places in this same group.
-            for (CKDWORD f : group->Faces) {
-                ASSERT_EQ(faceGroup[f], g);
-                ++listed[f];
-            }
-        }
-        // A single-group mesh keeps no face lists (the next test shows GetMaterialFaceIndices
-        // returning null), so the partition is checked only for other meshes.
-        if (!(mesh->GetFlags() & CKMESH_SINGLEGROUP)) {
-            ASSERT_EQ(listed, std::vector<int>(faceCount, 1)) << "the face lists partition the faces";
-        }
+            ASSERT_EQ(++groupsOf[group->Material], 1) << "group " << g;
+        }
+        // About a tenth of the faces, at least one, take a random material again, and the second
+        // build must fit the changed model. The moves have a generator of their own, so they do
+        // not change the meshes that follow.
+        SCOPED_TRACE("after the moves");
+        std::mt19937 moves((unsigned) n);
+        for (int k = 0; k <= faceCount / 10; ++k) {
+            const size_t f = moves() % (unsigned) faceCount;
+            const int m = (int) (moves() % (unsigned) (materialCount + 1));
+            faceMaterials[f] = m ? materials[(size_t) m - 1] : nullptr;
+            mesh->SetFaceMaterial((int) f, faceMaterials[f]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(mesh, corners, faceMaterials));
         // Each mesh is destroyed every round, so meshes of up to 200,000 vertices do not pile up
         // in the context.
         m_Context->DestroyObject(mesh);
@@ -147,6 +184,15 @@
             EXPECT_NE(mesh->GetMaterialFaceIndices(0, &count), nullptr);
             EXPECT_EQ(count, 50000);
         }
+        std::vector<CKMaterial*> materials(faces.size(), m);
+        CheckGroups(mesh, faces, materials);
+        // One face in the default group ends the single-group state, so both meshes list faces.
+        materials[0] = nullptr;
+        mesh->SetFaceMaterial(0, nullptr);
+        CheckGroups(mesh, faces, materials);
+        EXPECT_FALSE(mesh->GetFlags() & CKMESH_SINGLEGROUP);
+        EXPECT_NE(mesh->GetMaterialFaceIndices(0, &count), nullptr);
+        EXPECT_EQ(count, 49999);
     }
 }
 
@@ -204,6 +250,11 @@
             materials.push_back((int) (std::find(byIndex, byIndex + 4, m) - byIndex));
         }
         EXPECT_EQ(materials, t.materialsAfter);
+        // Renamed or rebuilt, the groups must draw the three faces under their new materials.
+        std::vector<CKMaterial*> faceMaterials;
+        for (int g : t.groupsAfter)
+            faceMaterials.push_back(byIndex[t.materialsAfter[(size_t) g]]);
+        CheckGroups(mesh, {{0, 1, 2}, {1, 3, 2}, {0, 3, 1}}, faceMaterials);
     }
 }
 
@@ -226,6 +277,9 @@
     EXPECT_EQ(two->GetMaterialCount(), 1) << "the unused groups go at the build";
     EXPECT_EQ(two->GetMaterial(0), c);
     EXPECT_EQ(FaceGroups(two), (std::vector<int>{1, 1}));
+    // Both ways, the triangles follow the materials.
+    CheckGroups(one, {{0, 1, 2}, {1, 3, 2}}, {c, nullptr});
+    CheckGroups(two, {{0, 1, 2}, {1, 3, 2}}, {c, c});
 }
 
 TEST_F(MeshGroups, FacesChangedRulesAndUnusedGroupsGoWithTheFacesAboveRenumbered)
@@ -250,6 +304,11 @@
     EXPECT_EQ(mesh->GetMaterialCount(), 1);
     EXPECT_EQ(mesh->GetMaterial(0), b);
     EXPECT_EQ(FaceGroups(mesh), (std::vector<int>{1, 1})) << "B moved down into A's place";
+    CheckGroups(mesh, {{0, 1, 2}, {1, 3, 2}}, {b, b});
+    // A's group is gone, so a list that gives face 1 back to A needs a new group.
+    const int list[] = {1};
+    EXPECT_EQ(mesh->SetFacesMaterial(list, 1, a), CKErr::Ok);
+    CheckGroups(mesh, {{0, 1, 2}, {1, 3, 2}}, {b, a});
 }
 
 TEST_F(MeshGroups, FacesLeftNamingRemovedVerticesAreNotDrawn)
@@ -271,6 +330,12 @@
     EXPECT_EQ(std::vector<CKDWORD>(group->Faces.Begin(), group->Faces.End()), std::vector<CKDWORD>{0});
     EXPECT_EQ(group->VertexCount, 3);
     EXPECT_EQ(mesh->GetMaterialGroup(0)->VertexCount, 0) << "face 1 names vertices 3 and 4";
+    CheckGroups(mesh, {{0, 1, 2}, {2, 3, 4}, {0, 2, 4}}, {a, nullptr, a});
+    // With five vertices again, all three faces can be drawn. FacesChanged asks for the build, so
+    // the check does not depend on SetVertexCount doing so.
+    mesh->SetVertexCount(5);
+    mesh->FacesChanged();
+    CheckGroups(mesh, {{0, 1, 2}, {2, 3, 4}, {0, 2, 4}}, {a, nullptr, a});
 }
 
 TEST_F(MeshGroups, TransparencyFollowsTheMaterialsAndIsForcedByTheFlag)
